FailedSaveKeepsOldFile promises that a failed save leaves the existing file as it was, but it saves to a path where no file exists. Check the promise against a real settings file, so data loss would be noticed. Skip that check where folder permissions are not enforced.

The comment above FailedSaveKeepsOldFile makes two claims: a failed save raises, and the existing file stays as it was. The test builds its IniFile on "no/such/folder/Vorlane.ini" inside a new QTemporaryDir. Nothing exists at that path, so there are no old bytes that could survive or be lost. A save() that truncated the target before failing would pass unnoticed, although IniFile promises that save() raises platform::IOError and leaves the old file alone when it cannot write.

The missing folder is still a useful failure case, so I keep it under a name and comment that claim only the raise. The promise about the old file gets its own test, which takes over the name FailedSaveKeepsOldFile. It needs a target that exists and a save that fails. IniFile saves through a temporary file and a rename, so taking write permission from the folder should stop it, because neither step can then change the folder. Making only the ini file read-only would not do, since a rename over it depends on the permissions of the folder.

Folder permissions do not bind everyone: root ignores them, and Windows does not enforce them in this form. The test therefore tries to create a file named "probe" in the folder first. If that succeeds, the save would probably succeed too, so the test skips with a message. The permissions must be restored before the skip or the comparison, otherwise QTemporaryDir cannot clean up. EXPECT_THROW fits here because it lets the test continue to that line even when save() does not raise as expected.

For example, the file starts as "[Main]\nLanguage=16\n" and the object in memory has Language set to 9. After the failed save, fileBytes must return exactly those starting bytes. An empty file or one with "Language=9" now fails the test, whereas the path under "no/such/folder" offers nothing to compare. The new test stands after the namespace that holds fileBytes, because it calls that helper.

@@ -59,8 +59,8 @@
     EXPECT_EQ(again.readInteger("Main", "Language", 0), 9);
 }
 
-// A failed save raises and leaves the existing file as it was.
-TEST(IniFile, FailedSaveKeepsOldFile)
+// A save into a folder that does not exist raises.
+TEST(IniFile, SaveIntoMissingFolderRaises)
 {
     QTemporaryDir dir;
     platform::IniFile ini(dir.filePath("no/such/folder/Vorlane.ini"));
@@ -78,6 +78,28 @@
 }
 
 } // namespace
+
+// A failed save raises and leaves the existing file as it was.
+TEST(IniFile, FailedSaveKeepsOldFile)
+{
+    const QByteArray original = "[Main]\nLanguage=16\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vorlane.ini");
+    writeText(path, original);
+    platform::IniFile ini(path);
+    ini.writeInteger("Main", "Language", 9);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root and Windows can still create files in such a folder.
+    const bool locked = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    if (locked) {
+        EXPECT_THROW(ini.save(), platform::IOError);
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!locked) {
+        GTEST_SKIP() << "folder permissions are not enforced here";
+    }
+    EXPECT_EQ(fileBytes(path), original);
+}
 
 // Any section, key and value reads back as written, and the keys written after
 // an awkward one are not lost.
